The AfterCreate fixture carries its own copy of the service-toast hook, both setting and clearing it, although the goods test support already offers a screen fixture that does exactly this. Use the shared one, so the toast wiring cannot drift apart. What the tests check must stay the same.

AfterCreate derives from goodstest::GoodsScreenTest and then wires toasts by hand. SetUp calls the base, passes MZServiceEnvironment::setToast a lambda that forwards the text to MZNotificationManager::showNotificationwith, and registers the screens. TearDown clears the hook with nullptr and then calls the base. GoodsTestSupport.h already declares ToastingScreenTest, which derives from GoodsScreenTest and has the same lambda, the same nullptr reset and the same order around the base calls. The fixture is therefore a second copy of that class with two screen registrations added. If the way service errors are shown changes in the shared fixture, this copy would silently keep the old wiring.

Deriving from goodstest::ToastingScreenTest removes the copy. I considered a small local helper for installing the hook, but it would still leave two places that decide how a toast is routed. Once the base handles both halves, the TearDown override would only forward to it, so it can go entirely. SetUp stays, because registering MZGoodsScreens and MZProductWebController is specific to these tests.

The order of steps does not move. Today the sequence is base SetUp, hook, then the registrations; afterwards ToastingScreenTest::SetUp performs the first two and the registrations follow. On the way out, the hook is still cleared before GoodsScreenTest::TearDown. For example, a service toast with the text "abc" calls showNotificationwith("abc") under the present lines and under the new ones, and after a test the hook is nullptr in both cases. The members that open() uses, such as http and gateway, are still inherited, since GoodsScreenTest remains an ancestor.

The direct includes of MZServiceEnvironment.h and MZNotificationManager.h serve only the hand-written hook, so they leave with it; the support header includes both for its own use. No new test is needed: the existing check that a failed load is toasted pins the routing, and it should pass unchanged. I keep a short comment on the class saying where the toasts come from, because the fixture body no longer shows it.

@@ -17,9 +17,7 @@
 #include "goods/MZProductService.h"
 #include "goods/lists/screens/MZProductWebController.h"
 #include "platform/ui/NavigationController.h"
-#include "service/MZServiceEnvironment.h"
 #include "tests/goods/GoodsTestSupport.h"
-#include "ui/MZNotificationManager.h"
 #include "web/MZWebViewController.h"
 #include "web/share/MZShareController.h"
 
@@ -33,20 +31,14 @@
 // on that entry having num_iid 2, matching the productId set in open().
 json listItem() { return {{"response", {{"item", goodstest::fixture("items-page.json")["response"]["items"][1]}}}}; }
 
-class AfterCreate : public goodstest::GoodsScreenTest {
+// The base routes service toasts into the notification manager, so that a failed request ends up as
+// a notification, and undoes that when the test is torn down.
+class AfterCreate : public goodstest::ToastingScreenTest {
  protected:
   void SetUp() override {
-    GoodsScreenTest::SetUp();
-    // Routes service toasts into the notification manager, so that a failed request ends up as a
-    // notification. The base SetUp runs first, and TearDown undoes the hook before the base is
-    // torn down.
-    MZServiceEnvironment::setToast([](const std::string& text) { MZNotificationManager::showNotificationwith(text); });
+    ToastingScreenTest::SetUp();
     MZGoodsScreens::registerScreens();
     MZProductWebController::registerScreens();
-  }
-  void TearDown() override {
-    MZServiceEnvironment::setToast(nullptr);
-    GoodsScreenTest::TearDown();
   }
   // Stubs the product request, then presents the screen and settles. The stub and productId must
   // both be in place before presentation, since loading can start from there. With hold set, the
